The route table of the fake service has rules that nothing enforces. A method must be spelled "GET" or "POST", yet any other spelling is quietly registered as POST. A path is used as a pattern, so a stray special character changes what it matches. A repeated row goes unnoticed too. Such slips do not fail; they only show up later as requests that are not recorded as routed, or as misleading matches. Please make the build fail with a clear message when a row breaks one of these rules. The routes handed to callers, and their order, must stay as they are.

The table is a plain const array of FakeRoute, and the rules for its rows exist only in comments. The comment above kRoutes says that listenOn compares the method with "GET" and registers any other value as POST, so a row needs one of two spellings. It also says that each path is handed to httplib as a pattern. Both members of FakeRoute are const char pointers, so the compiler accepts any text in either of them.

What makes this awkward is that a mistake stays quiet. The fake answers requests to other paths all the same, only unrouted, so a mistyped row does not give a failed request. The visible effect is that a request expected to be recorded with routed set to true is not. Someone then looks for the fault in the client under test, although it is in the table.

Take a row written as {"get", "/synchronization/appVersion"}. Under the present lines it compiles, fails the comparison with "GET" and is registered as POST, so a GET request for that path falls through to the catch-all patterns. Under the new lines, sameText compares 'g' with 'G' and then with 'P', and both comparisons fail. methodsKnown is therefore false, and the build stops with a message that a method must be "GET" or "POST".

The path has a similar problem. With "/synchronization/appVersion.json" the dot is probably read as a regular expression wildcard, so the row would also match a path with some other character in that position. The new isLiteral accepts letters, digits, '/', '-' and '_', and it refuses the dot, so pathsLiteral is false and the build stops. That function also requires the first character to be '/'. This rejects an empty path as well, because its first character is the terminating null.

Everything needed for these checks is known when the file is compiled, so I want static_assert and not a check at run time. The obvious place for a run-time check is fakeRoutes(), where the vector is built on the first call. A check there would report the error only after the fake has started, and an assertion macro may be compiled out of a release build. Changing the method to an enum would also rule out wrong spellings, but FakeRoute is declared in the header and listenOn relies on its text member, so that change would reach beyond this table.

For the checks to read the rows, kRoutes has to become constexpr. FakeRoute is a simple aggregate of two pointers to string literals, so this needs no change to the struct. I write each helper as a single return expression with recursion, because that is valid even under the C++11 rules for constexpr functions, and I do not want this file to raise the language level of the build. The recursion goes one level deeper per row and per character, which for a table of this kind should stay far below the usual compiler limits.

The check for repeated rows compares both method and path. The same path under GET and under POST is a legitimate pair of operations, so it must remain allowed. A second {"GET", "/synchronization/appVersion"} is refused, since it adds nothing and usually means that a copied row was never adapted. rowsDistinct compares each row only with the rows after it, which covers each pair once. For the last row, row + 1 equals end, so isListed returns false immediately and the walk finishes correctly.

I also want the range that is checked to be the range that is returned. kRoutesEnd is computed once from the size of the array, and both the assertions and the QVector constructor use it. With that, std::begin and std::end are no longer needed here, and neither is the iterator header. The constructor still receives two pointers to const FakeRoute over the same array, so the loop in listenOn gets the same rows in the same order. The static local and its lifetime are not affected.

The build itself is the main test, because a table that compiles satisfies all three rules. The rows next to the lines I touch satisfy them, and compiling confirms the rest. It is worth trying each kind of bad row by hand once, to see that the matching message appears, and also one path listed under both methods, to see that it is accepted. A run-time test could pin down that a GET for "/account/authNumber" is still recorded as routed. One limitation remains: the message names the broken rule but not the row, which is acceptable because the offending row is normally the one just written.

@@ -3,15 +3,57 @@
  * FakeWritingService::listenOn walks it once per service and registers a handler for each row
  * ahead of its catch-all patterns, so a request that matches a row is recorded with routed set to
  * true. A row carries no answer of its own: replies are looked up separately, by path.
+ * The rules that a row has to follow are checked while this file is compiled, so a mistyped row
+ * stops the build instead of leaving a request unrouted.
  */
 #include "fakeroutes.h"
 
-#include <iterator>
+namespace {
+// The helpers below check the table at compile time. Each one is a single return expression,
+// which keeps it valid under the C++11 rules for constexpr functions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
-namespace {
+// True if the text holds only characters that stand for themselves in a pattern.
+constexpr bool isLiteral(const char *text)
+{
+    return *text == '\0'
+        || (((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')
+             || (*text >= '0' && *text <= '9') || *text == '/' || *text == '-' || *text == '_')
+            && isLiteral(text + 1));
+}
+
+constexpr bool methodsKnown(const FakeRoute *row, const FakeRoute *end)
+{
+    return row == end
+        || ((sameText(row->method, "GET") || sameText(row->method, "POST"))
+            && methodsKnown(row + 1, end));
+}
+
+constexpr bool pathsLiteral(const FakeRoute *row, const FakeRoute *end)
+{
+    return row == end
+        || (*row->path == '/' && isLiteral(row->path) && pathsLiteral(row + 1, end));
+}
+
+constexpr bool isListed(const FakeRoute &route, const FakeRoute *row, const FakeRoute *end)
+{
+    return row != end
+        && ((sameText(route.method, row->method) && sameText(route.path, row->path))
+            || isListed(route, row + 1, end));
+}
+
+constexpr bool rowsDistinct(const FakeRoute *row, const FakeRoute *end)
+{
+    return row == end || (!isListed(*row, row + 1, end) && rowsDistinct(row + 1, end));
+}
+
 // listenOn compares the method with "GET" and registers any other value as POST, so a row needs
-// one of these two spellings. Each path is handed to httplib as a pattern.
-const FakeRoute kRoutes[] = {
+// one of these two spellings. Each path is handed to httplib as a pattern, so it must be free of
+// special characters. The same path may appear once under each method.
+constexpr FakeRoute kRoutes[] = {
     // --- Account, author, statistics, books, volumes and chapters ---
     {"GET", "/account/authNumber"},
     {"POST", "/account/register"},
@@ -71,12 +113,19 @@
     {"GET", "/synchronization/appVersion"},
     // --- end of outlines, memos, sensitive words, synchronisation and updates ---
 };
+
+constexpr const FakeRoute *kRoutesEnd = kRoutes + sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+static_assert(methodsKnown(kRoutes, kRoutesEnd), "a route's method must be \"GET\" or \"POST\"");
+static_assert(pathsLiteral(kRoutes, kRoutesEnd),
+              "a route's path must start with '/' and hold only letters, digits, '/', '-' and '_'");
+static_assert(rowsDistinct(kRoutes, kRoutesEnd), "a method and path pair is listed twice");
 }
 
 const QVector<FakeRoute> &fakeRoutes()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. C++ makes this initialisation thread-safe.
-    static const QVector<FakeRoute> routes(std::begin(kRoutes), std::end(kRoutes));
+    static const QVector<FakeRoute> routes(kRoutes, kRoutesEnd);
     return routes;
 }
